On Linux, a copy installed from the Debian package is recognised only when dpkg lists the program under exactly the resolved path of the running executable. If an administrator has moved a folder such as /opt to another disk and left a symbolic link behind, dpkg still lists the path the package was built with, so the copy counts as not belonging to the package. Please recognise such a copy as a Debian installation too, so that the updater treats it like any other. A program that merely has the same name, or that is reached through a link at the file itself, must still not count.

The question "does this copy belong to our Debian package" is answered by dpkg_lists. It passes the executable's path to dpkg-query --search, and answer_names_owner then accepts a line only if the text after ": " equals that same string. The probe's executable has its links resolved, whereas dpkg records the path as the package ships it. The two strings are equal only while no folder on the way is a symbolic link.

Moving a large folder to another disk and linking it from its old place is ordinary administration, and dpkg works through such a link when it upgrades a package. Take a package "app" that ships /opt/app/app on a machine where /opt links to /data/opt. The running executable is /data/opt/app/app, and the present code searches for exactly that. No package lists it, so dpkg-query fails, run_program_for_output yields no value and dpkg_lists returns false. The updater then probably looks for the general Linux download instead of the Debian one, because the release answer is read by package kind only when that kind is known.

I cannot derive the shipped path from the resolved one, since a resolved path does not say which links led to it. What I can do is ask dpkg a wider question and check its answers against the file system. If the exact search finds no owner, I search for "*/" plus the file name. I then accept a listed path when its file name is the same and its folder is the executable's folder. same_folder already makes that folder comparison through std::filesystem::equivalent, so links are followed and a folder that does not exist simply does not match.

With the same example, the second search uses the pattern */app and may print both "app: /opt/app" and "app: /opt/app/app". The first path has the right file name, but its parent /opt is /data/opt, not /data/opt/app, so it is rejected. The second path has the parent /opt/app, which is the same folder as /data/opt/app, and dpkg_lists returns true. For an ordinary executable /usr/bin/app that is listed under that very path, the exact search succeeds and the second one never runs.

The tempting shortcut is to call equivalent on the two files themselves, but that accepts too much. Suppose a developer replaces /usr/bin/app with a link to /home/dev/build/app. The running executable is then the build, and the packaged path leads to the same file, yet an upgrade would replace the link and leave the build alone. Comparing only the folders rejects this case, because /usr/bin is not /home/dev/build.

I keep the exact search first for two reasons. It preserves today's answer for normal installations, and a pattern search makes dpkg-query match every listed path, which is probably slower. The cost is a second dpkg-query run for copies that no package owns, such as development builds. A missing dpkg-query also means a second failed start, and the result is still false. A file name that itself contains pattern characters is not escaped, just as the exact search does not escape the executable's path.

On the code side, answer_names_owner has to accept a test for the path instead of one fixed string, so that both searches share the parsing of owners, architectures and diversion lines. Its comment changes with it. Building the arguments moves into a small function used by both searches, with --admindir handled as before. dpkg_lists has to stand after same_folder because it now calls it.

A test can set up a dpkg database that lists a program under a linked folder and set the probe's executable to the resolved path, expecting BundleType::deb. Its counterparts should expect BundleType::unknown: a file of the same name in an unrelated folder, a packaged path that is itself a link to a program elsewhere, and the linked folder's file listed by a different package. The existing callers of detect_running_copy need no change, since neither the probe nor the result gains a field.

@@ -25,16 +25,17 @@
     return true;
 }
 
-// True when `answer`, what `dpkg-query --search FILE` printed, names `package` as an owner of
-// exactly `file`. Its lines read "PACKAGE[:ARCH][, PACKAGE...]: PATH"; a diversion line
-// ("diversion by PACKAGE from: PATH") and a path merely matching the pattern do not count.
-bool answer_names_owner(std::string_view answer, std::string_view package, std::string_view file) {
+// True when `answer`, what `dpkg-query --search PATTERN` printed, names `package` as an owner of
+// a path that `is_file` accepts. Its lines read "PACKAGE[:ARCH][, PACKAGE...]: PATH"; a diversion
+// line ("diversion by PACKAGE from: PATH") does not count.
+template <class IsFile>
+bool answer_names_owner(std::string_view answer, std::string_view package, const IsFile& is_file) {
     while (!answer.empty()) {
         auto end = answer.find('\n');
         std::string_view line = answer.substr(0, end);
         answer = end == std::string_view::npos ? std::string_view{} : answer.substr(end + 1);
         auto colon = line.find(": ");
-        if (colon == std::string_view::npos || line.substr(colon + 2) != file) continue;
+        if (colon == std::string_view::npos || !is_file(line.substr(colon + 2))) continue;
         std::string_view owners = line.substr(0, colon);
         while (!owners.empty()) {
             auto comma = owners.find(", ");
@@ -47,17 +48,6 @@
     return false;
 }
 
-bool dpkg_lists(const RunningCopyProbe& probe) {
-    std::vector<std::string> arguments;
-    if (!probe.dpkg_admindir.empty())
-        arguments.push_back("--admindir=" + platform::utf8_from_path(probe.dpkg_admindir));
-    const std::string executable = platform::utf8_from_path(probe.executable);
-    arguments.insert(arguments.end(), {"--search", "--", executable});
-    // A file no package lists makes dpkg-query fail; either way the copy is not the package's.
-    auto answer = platform::run_program_for_output(probe.dpkg_query, arguments);
-    return answer && answer_names_owner(*answer, probe.package_name, executable);
-}
-
 // `folder` without a trailing separator, which the C runtime's stat on Windows refuses.
 std::filesystem::path without_trailing_separator(const std::filesystem::path& folder) {
     std::filesystem::path normal = folder.lexically_normal();
@@ -73,6 +63,35 @@
     return std::filesystem::equivalent(without_trailing_separator(a), without_trailing_separator(b),
                                        ec) &&
            !ec;
+}
+
+// What dpkg-query answers to a search for `pattern`; empty when it fails, as it does when no
+// package lists a match.
+std::string search_dpkg(const RunningCopyProbe& probe, const std::string& pattern) {
+    std::vector<std::string> arguments;
+    if (!probe.dpkg_admindir.empty())
+        arguments.push_back("--admindir=" + platform::utf8_from_path(probe.dpkg_admindir));
+    arguments.insert(arguments.end(), {"--search", "--", pattern});
+    return platform::run_program_for_output(probe.dpkg_query, arguments).value_or("");
+}
+
+// True when dpkg lists the running program as a file of the package, by its resolved path or by
+// one whose folder leads to the same place through links (say /opt moved to another disk).
+bool dpkg_lists(const RunningCopyProbe& probe) {
+    const std::string executable = platform::utf8_from_path(probe.executable);
+    if (answer_names_owner(search_dpkg(probe, executable), probe.package_name,
+                           [&](std::string_view listed) { return listed == executable; }))
+        return true;
+    // Only the folders are compared through links: a link at the listed file itself leads to a
+    // program that the package does not replace.
+    const std::filesystem::path folder = probe.executable.parent_path();
+    const std::filesystem::path name = probe.executable.filename();
+    return answer_names_owner(search_dpkg(probe, "*/" + platform::utf8_from_path(name)),
+                              probe.package_name, [&](std::string_view listed) {
+                                  const auto path = platform::path_from_utf8(listed);
+                                  return path.filename() == name &&
+                                         same_folder(path.parent_path(), folder);
+                              });
 }
 
 // The kind of installation that the system's list of installed programs says the folder of
